The buffer-size test for the stand-in settings library checks only stored texts. Key names and array items are also returned through a caller's buffer, but nothing checks what happens when that buffer is too small, or when the control API forces that answer. Please cover both calls, including an empty array item, because a client that retries with a larger buffer depends on these answers.

The size checks in this test all go through `getText`. It pins that "hello" is returned when the buffer size is 6, and that a forced answer of 3001 gives -2, leaves the buffer holding "dflt" and applies to one call. `keyNameAt` and `itemAt` have the same buffer, size and `needed` parameters, yet neither is exercised here. If either of them forgot to count the terminating zero in `needed`, or ignored `AnswerTooSmall`, this test would still pass.

The program's library header states the rule for the exports in general: -2 means that the buffer was too small and `needed` holds the size required, terminator included. The control API likewise says that a forced answer applies to the next call of any of the three. This matters because the program's proxy gives a library that answers -2 a buffer of the size it names, so a wrong size would break that retry. I therefore extend this test instead of starting another one, since the handle, the buffer and the rule are already in place.

For the ordinary sizes I set `Window/Width` and read its name back as "Width". A size of 5 must give -2 with `needed` at 6, and a size of 6 must succeed. For the item "one", a size of 3 must give -2 with `needed` at 4, and a size of 4 must succeed. The boundary is worth testing from both sides, because an off-by-one error shows only there. An empty item is the smallest case: a size of 0 must ask for 1 byte, and a size of 1 must return the empty text. For these ordinary failures I check the result and `needed`, but not that the buffer is untouched, because the header does not promise that for these two calls.

The forced answers are different, because the control API does promise that nothing is written. After the existing "once only" call the buffer holds "hello", so a forced answer of 2002 on `keyNameAt` must leave "hello" there, and the same call repeated must then return "Width". A forced 1001 on `itemAt` must in turn leave "Width" in place before the repeated call returns "one". I use sizes other than 3001 so that a value left in `needed` by an earlier call cannot satisfy the check. The buffer size of 8 is ample for both texts, so the -2 can come only from the forced answer.

Position matters for the first group. The check after the forced `getText` answer expects the buffer to hold "dflt", so the ordinary size checks have to run before the `getText` call for "other" puts that text there. The added key and item do not affect the later checks, which read "name" or "other", open the file again or use an unknown handle. Only the test changes; the library should already behave this way, and a failure here would point to a real departure from its stated rule.

@@ -281,6 +281,23 @@
     EXPECT_STREQ(buffer, "xxxxxxx") << "a buffer too small is not written";
     EXPECT_EQ(getText(handle, "name", "", buffer, 6, &needed), 0);
     EXPECT_STREQ(buffer, "hello");
+    // Key names and array items follow the same rule, with the terminating zero counted in.
+    ASSERT_EQ(setInt(handle, "Window/Width", 1), 0);
+    EXPECT_EQ(keyNameAt(handle, "Window", 0, buffer, 5, &needed), -2);
+    EXPECT_EQ(needed, 6);
+    EXPECT_EQ(keyNameAt(handle, "Window", 0, buffer, 6, &needed), 0);
+    EXPECT_STREQ(buffer, "Width");
+    ASSERT_EQ(setItemAt(handle, "Recent", 0, "one"), 0);
+    EXPECT_EQ(itemAt(handle, "Recent", 0, buffer, 3, &needed), -2);
+    EXPECT_EQ(needed, 4);
+    EXPECT_EQ(itemAt(handle, "Recent", 0, buffer, 4, &needed), 0);
+    EXPECT_STREQ(buffer, "one");
+    // An empty item still needs the byte of its terminating zero.
+    ASSERT_EQ(setItemAt(handle, "Recent", 1, ""), 0);
+    EXPECT_EQ(itemAt(handle, "Recent", 1, buffer, 0, &needed), -2);
+    EXPECT_EQ(needed, 1);
+    EXPECT_EQ(itemAt(handle, "Recent", 1, buffer, 1, &needed), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(getText(handle, "other", "dflt", buffer, 8, &needed), 0);
     EXPECT_STREQ(buffer, "dflt");
 
@@ -291,6 +308,20 @@
     EXPECT_EQ(needed, 3001);
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(getText(handle, "name", "", buffer, 8, &needed), 0) << "once only";
+    // The forced answer reaches key names and array items too. Each call gets a size of its own,
+    // so that a value left over from the call before would show.
+    sim->AnswerTooSmall(2002);
+    EXPECT_EQ(keyNameAt(handle, "Window", 0, buffer, 8, &needed), -2);
+    EXPECT_EQ(needed, 2002);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(keyNameAt(handle, "Window", 0, buffer, 8, &needed), 0);
+    EXPECT_STREQ(buffer, "Width");
+    sim->AnswerTooSmall(1001);
+    EXPECT_EQ(itemAt(handle, "Recent", 0, buffer, 8, &needed), -2);
+    EXPECT_EQ(needed, 1001);
+    EXPECT_STREQ(buffer, "Width");
+    EXPECT_EQ(itemAt(handle, "Recent", 0, buffer, 8, &needed), 0);
+    EXPECT_STREQ(buffer, "one");
 
     // The next open returns this code with a handle of 0, and the one after it works again.
     sim->FailNextOpen(-9);
